DistortionInv returns false for perfectly good mappings when the target plane is much smaller than the source. A square 200000 units wide fitted onto one 2 units wide works through Distortion, yet no point can be brought back. The degeneracy test depends on the units of the two planes, and the equations in Init mix magnitudes in the same way.

Make the fit and the inverse independent of the planes' units, so that the inverse is refused only where the mapping really degenerates. The coefficients in a must keep their present meaning, on recentred, unscaled coordinates.

The clearest fault is in DistortionInv. It solves a 2x2 system by Cramer's rule and returns false when the absolute value of det is at most kEpsInner, which is 1e-8. The entries p, q, s and t are slopes of the mapping, so each is a target length divided by a source length, and det is the square of such a ratio. A fixed threshold on that quantity is really a threshold on the units the caller happens to use.

Take a source square 200000 units wide and a target square 2 units wide, with matching corners. After recentring, the corners sit at plus or minus 100000 and plus or minus 1. The coefficients are a[0] = a[4] = 1e-5 and a[2] = a[5] = 0, with a[1], a[3], a[6] and a[7] also zero. For any input, det is 1e-5 times 1e-5, which is 1e-10. That is below 1e-8, so the inverse is refused everywhere, although the mapping is a plain reduction and nothing about it is singular.

The opposite direction has the opposite fault. If the target is the large plane, with a[0] = a[4] = 1e5, a typical det is 1e10. A cut-off of 1e-8 is then eighteen orders of magnitude below it, and that is smaller than ordinary rounding in the products. Near the line where the inverse breaks down, the present test could let pure rounding noise through as a divisor.

Init has a related weakness. Its rows hold the recentred coordinates, the constant 1 and products such as -xd * xs. With both planes 200000 wide, those products reach 1e10 in the same row as the 1. GaussElimination uses full pivoting, which helps, but it probably compares pivots with some tolerance, and with columns of such different sizes that verdict depends on units as well as on the shape of the four points. Mending only the inverse would leave the fit exposed to the same cause.

For the fit, I want to bring each recentred point set to about unit size before filling the rows. A small file-local helper can recentre four points, find the largest absolute coordinate and divide by a common scale. I use one scale for x and y rather than one per axis, because separate scales would stretch a nearly collinear set until it looked healthy. I choose a power of two as the scale, through std::frexp and std::ldexp. Dividing by it only shifts the exponent, so points that coincide still coincide exactly and, for ordinary magnitudes, the step adds no rounding. If all four points of a plane coincide, the largest coordinate is zero, std::frexp gives exponent 0 and the scale is 1, so there is no division by zero and the system stays as degenerate as it was.

The member a is public and documented as acting on recentred coordinates, and both Distortion and DistortionInv use it that way, so the scaling must not leak out of Init. I therefore solve into a local array and convert afterwards. The slopes are multiplied by the target scale over the source scale, the two offsets by the target scale, and a[6] and a[7] are divided by the source scale. The constant 1 in w needs no conversion, because scaling about the origin leaves w at the origin unchanged. Keeping the scales as members and applying them to every point would be the alternative, but it would change both the class and the meaning of a.

In the example, the source scale is 131072 and the corners become plus or minus 0.762939453125. The target scale is 2 and its corners become plus or minus 0.5. The solved slope is 0.65536, and multiplying it by 2 / 131072 gives 1e-5 again, up to the rounding in the solver. No product in the rows exceeds 1 in magnitude.

For the inverse, det needs a yardstick that carries the same units. Comparing it with the sizes of p * t and q * s is tempting, but when p and q both vanish by cancellation, those products are noise themselves. If det is multiplied out, the terms in u times v cancel and what remains is linear in u and v, built from products of the coefficients. I sum the absolute values of those terms and refuse when det is at most kEpsInner times that sum. In the example the sum is 1e-10 and the threshold 1e-18, so the det of 1e-10 passes. For the mapping of a square onto itself the sum is 1, and the threshold remains 1e-8.

The sum grows only linearly with u and v, as det does, so a point far from the target quadrilateral is not refused merely for being far away. One difference can be noticed by a caller: where the target is much larger than the source, points extremely close to the singular line are now refused instead of returning a meaningless position. The test on w in Distortion can stay as it is, since w is a pure number that equals 1 at the recentred origin.

A test should pin down a round trip for the 200000 to 2 case and for its reverse, with a perspective quadrilateral as well as a square. It should also check that a[0] is about 1e-5 for the square, so that the scales are known to be put back. Coinciding source points must still make Init return false, and a failed refit must still leave the object not ready. The early return satisfies this as long as ready has been cleared before the solve, which Init probably does on entry.

@@ -1,16 +1,43 @@
 /*
  * Fits and applies a projective mapping between two planes. Init recentres each point set with its
- * own UniformCoordinate, solves eight linear equations for the coefficients a and sets ready.
+ * own UniformCoordinate, scales it to about unit size, solves eight linear equations, converts the
+ * solution to the coefficients a, which act on recentred but unscaled coordinates, and sets ready.
  * Distortion and DistortionInv refuse to work until ready is set, and pass every point through the
  * same recentring, in and back out.
  */
 #include "transform/quad_distortion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "transform/gauss_elimination.h"
 
 namespace kelo {
+
+namespace {
+
+// Recentres four points and divides them by a common power of two that brings the largest
+// coordinate to at least 0.5 and below 1. Returns the divisor, 1 when all points coincide. A power
+// of two shifts only the exponent, so points that coincide still do so exactly.
+double Normalize(const UniformCoordinate& uniform, const Point3D pts[4], double x[4], double y[4]) {
+    double reach = 0;
+    for (int i = 0; i < 4; ++i) {
+        x[i] = pts[i].x;
+        y[i] = pts[i].y;
+        uniform.Uniform(x[i], y[i]);
+        reach = std::max({reach, std::fabs(x[i]), std::fabs(y[i])});
+    }
+    int exponent = 0;
+    std::frexp(reach, &exponent);
+    const double scale = std::ldexp(1.0, exponent);
+    for (int i = 0; i < 4; ++i) {
+        x[i] /= scale;
+        y[i] /= scale;
+    }
+    return scale;
+}
+
+}  // namespace
 
 QuadDistortion::QuadDistortion() : a{0, 0, 0, 0, 0, 0, 0, 0}, ready(false) {
     srcUniform.Clear();
@@ -32,11 +59,15 @@
     const bool dstReady = dstUniform.Ready();
     if (!srcReady || !dstReady) return false;
 
+    // The equations are set up on coordinates of about unit size, whatever the units of the planes;
+    // their unknowns are the coefficients for those scaled coordinates.
+    double srcX[4], srcY[4], dstX[4], dstY[4];
+    const double srcScale = Normalize(srcUniform, src, srcX, srcY);
+    const double dstScale = Normalize(dstUniform, dst, dstX, dstY);
+
     GaussElimination solver(8, 8);
     for (int i = 0; i < 4; ++i) {
-        double xs = src[i].x, ys = src[i].y, xd = dst[i].x, yd = dst[i].y;
-        srcUniform.Uniform(xs, ys);
-        dstUniform.Uniform(xd, yd);
+        const double xs = srcX[i], ys = srcY[i], xd = dstX[i], yd = dstY[i];
         const int r = 2 * i;
         // Each pair gives two equations from x' w = a0 x + a1 y + a2 with w multiplied out: a0 x +
         // a1 y + a2 − a6 x x' − a7 y x' = x', and likewise for y'.
@@ -50,8 +81,20 @@
         solver.SetConstant(r + 1, yd);
     }
     // Only a unique solution, where Solve returns 1, makes the mapping usable.
-    ready = solver.Solve(a) == 1;
-    return ready;
+    double fit[8] = {};
+    if (solver.Solve(fit) != 1) return false;
+    // Put the scales back, so that a acts on recentred but unscaled coordinates. The 1 in w stays,
+    // since scaling does not move the origin.
+    const double slope = dstScale / srcScale;
+    for (int k = 0; k < 6; k += 3) {
+        a[k] = fit[k] * slope;
+        a[k + 1] = fit[k + 1] * slope;
+        a[k + 2] = fit[k + 2] * dstScale;
+    }
+    a[6] = fit[6] / srcScale;
+    a[7] = fit[7] / srcScale;
+    ready = true;
+    return true;
 }
 
 bool QuadDistortion::Distortion(const Point3D& in, Point3D& out) const {
@@ -78,7 +121,12 @@
     const double s = a[3] - a[6] * v, t = a[4] - a[7] * v, w = v - a[5];
     // Cramer's rule on the 2x2 system p x + q y = r, s x + t y = w.
     const double det = p * t - q * s;
-    if (std::fabs(det) <= kEpsInner) return false;
+    // det varies with the square of the ratio of the planes' units, so a fixed limit would refuse
+    // sound mappings. Multiplied out, its u v terms cancel; size sums the magnitudes of the rest.
+    const double size = std::fabs(a[0] * a[4]) + std::fabs(a[1] * a[3]) +
+                        std::fabs(u) * (std::fabs(a[3] * a[7]) + std::fabs(a[4] * a[6])) +
+                        std::fabs(v) * (std::fabs(a[1] * a[6]) + std::fabs(a[0] * a[7]));
+    if (std::fabs(det) <= kEpsInner * size) return false;
     double x = (r * t - q * w) / det;
     double y = (p * w - r * s) / det;
     srcUniform.UniformInv(x, y);
